The death tests for termination signals trust their own setup too much. The helper that sends a delayed signal ignores a failed fork, so the SIGKILL guard can be missing without a word. It also asks usleep for a second or more, which POSIX allows it to refuse, and then the guard fires at once. A media layer that fails to start is ignored too, and the stuck-program test can then pass without testing anything. Setup failures should end the test process with a clear message and a failing result, and a delayed signal should never arrive early. Please cover the guard's delay with a test.

The signal tests run in a separate process and rely on signal_me_after to deliver a signal from a forked child. That helper does two jobs: it can deliver the signal under test, and it can deliver the SIGKILL that stops a broken test from hanging. Both jobs depend on steps whose results the present code throws away, so a test can lose its guard, or have it fire at the wrong moment, without any sign of the cause.

The first weak step is the condition fork() == 0. In the parent, fork returns the child's process id, and on failure it returns -1. Neither value equals 0, so the helper returns normally in both cases and the caller cannot tell them apart. In the stuck-program test, the call with SIGKILL and 1000 is the upper bound. If that fork fails, the test still runs, but nothing limits it if the signal handling it checks is broken. That is exactly the situation in which the bound is needed.

The second weak step is usleep(static_cast<useconds_t>(ms) * 1000). POSIX lets usleep fail with EINVAL when its argument is 1,000,000 or more, and the return value is ignored here. With ms equal to 1000, the argument is exactly 1,000,000. A system that enforces the limit returns immediately, and the child then sends SIGKILL almost at once. The test expects KilledBySignal(SIGTERM), so it would fail although the program is correct. Many systems accept the larger value, which is why this can go unnoticed for a long time. A signal handler that runs in the child can also cut the sleep short.

The third weak step is the media layer. Both tests call SDL_InitSubSystem and ignore its result. In the stuck-program test this is worse than a confusing failure. The comment there says that the media layer's handlers turn the signal into a quit event, and the test is about that event not being looked at. Without those handlers, raise(SIGTERM) probably ends the process either by the signal's default action or through the half-second limit that trs_signals_init provides. Either way the process dies by SIGTERM and the expectation holds, although the intended situation never existed.

For the delay I use nanosleep, with the time split into whole seconds and the remaining nanoseconds. A value of 1000 gives tv_sec 1 and tv_nsec 0, and a value of 200 gives tv_sec 0 and tv_nsec 200,000,000. Both are valid on any POSIX system, because tv_nsec always stays below one second. The call writes the remaining time back into the same structure, so repeating it while errno is EINTR completes the requested delay. I could keep usleep and call it in slices of less than a second, but an interrupted slice would still lose time, and usleep does not report how much was left.

For failures I want the test process to end at once with its own status. A gtest assertion is a poor fit, because the code runs inside the statement of EXPECT_EXIT, where the parent judges only how the process ends and what it writes to stderr. So setup_failed writes the failing step and its reason to stderr and calls std::_Exit(4). That status is neither a clean exit nor a death by signal, so a setup failure cannot be mistaken for success. For a failed fork the reason comes from strerror(errno), and for the media layer it comes from SDL_GetError.

The two setenv calls and the SDL start are the same three lines in both tests. If I checked the result in place, I would have to write the same check twice, so I move the lines into start_media_layer. The order stays as it is: the media layer comes up first and trs_signals_init follows. That order matters, because trs_signals_init is meant to be called once the media layer is up. A process in which video is already initialised still skips the start, as it does today.

The child keeps its getppid() == me check before it calls kill. When the test process has already ended, the child has a different parent and sends nothing, so a guard that outlives its test cannot hit an unrelated process. A failed fork never reaches that code, because the parent exits in setup_failed first.

The delay deserves its own test. It starts a process that only waits in pause, with a SIGKILL due after 1100 ms, and expects death by SIGKILL. The parent also measures the elapsed time with steady_clock and requires at least 1100 ms. The value is above one second on purpose: where usleep refuses such an argument, the old helper would kill the process far too early and the time check would fail.

I check only the lower limit of the time. An upper limit would depend on how busy the machine is and would make the test unreliable, whereas starting the clock before the process is created means the lower limit holds even on a slow machine. The cost is a little over one second of test time. I do not add a test for a failing fork or a failing SDL start, because forcing either would mean changing process limits or the driver setup, and the handling is short enough to check by reading.

@@ -5,9 +5,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/main.h"
@@ -18,11 +23,35 @@
 
 namespace {
 
-// Sends `sig` to this process after `ms` milliseconds, from a child process.
+// Ends a death-test process whose setup failed, with a status that no test
+// here expects.
+[[noreturn]] void setup_failed(const char* what, const char* why) {
+  std::fprintf(stderr, "test setup failed: %s: %s\n", what, why);
+  std::_Exit(4);
+}
+
+// Brings the media layer up without a display or a sound device. Without its
+// signal handlers the tests below would not test what they say.
+void start_media_layer() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) setup_failed("SDL_InitSubSystem", SDL_GetError());
+}
+
+// Sends `sig` to this process after `ms` milliseconds, from a child process;
+// never earlier. Ends this process when there can be no child.
 void signal_me_after(int sig, int ms) {
   const pid_t me = getpid();
-  if (fork() == 0) {
-    usleep(static_cast<useconds_t>(ms) * 1000);
+  const pid_t child = fork();
+  if (child < 0) setup_failed("fork", std::strerror(errno));
+  if (child == 0) {
+    // Not usleep, which may refuse a second or more and return at once.
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
     if (getppid() == me) kill(me, sig);
     _exit(0);
   }
@@ -34,9 +63,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_InitSubSystem(SDL_INIT_VIDEO);
+        start_media_layer();
         trs_signals_init();
         trs_sdl_host_init();
         romfile[0] = '\0';
@@ -59,15 +86,29 @@
       {
         // As in the program: the media layer's handlers turn the signal into
         // a quit event, which no one here looks at.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_InitSubSystem(SDL_INIT_VIDEO);
+        start_media_layer();
         trs_signals_init();
         signal_me_after(SIGKILL, 1000);  // the bound: within a second
         raise(SIGTERM);
         for (;;) pause();  // only a signal can end this
       },
       ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// The guard of the tests above: it ends a process that nothing else ends,
+// and not before its time, also when that is more than a second.
+TEST(SignalDeathTest, GuardKillsAStuckProcessButNotEarly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        signal_me_after(SIGKILL, 1100);
+        for (;;) pause();
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 1100);
 }
 
 // The window is shown through a software framebuffer unless the user's
